The INI-file tests mostly check files that the store has just written itself. Real files are messier. People edit numbers by hand, a shorter load history leaves old entries behind, other keys and sections share the file, a value can exceed the read limit, and the file can be write-protected. Please cover these cases with the real profile functions. Also check that loading creates no file and that a full save works in a folder reached by its short path. A write-protected file must not outlive its test. Program behaviour stays as it is.

The round-trip test is strong on one path: it saves a Settings record, looks at the raw text, loads it again and compares. After that it disturbs the file in three ways. It writes "TRUE" to a boolean, writes "soon" to an integer, and deletes PlayListMode. Those three calls are the only place in that test where the file holds something SaveSettings did not write, and they leave much of the file's real life untested.

The contracts to pin are already stated by the program. A stored integer is optional blanks, an optional sign and digits, with anything after them ignored and values beyond 32 bits clamped. The history is written only up to its count, so higher keys keep what they held. A store read returns at most 519 characters, and a write that fails changes nothing. These promises matter most against the actual profile functions, because an in-memory store would not show how Windows treats the file.

I start with the fixture, since one of the new cases needs it. SetUp and TearDown both call DeleteFileA directly. DeleteFileA refuses a file that has the read-only attribute, so a test that write-protects the INI would leave it in the temp folder. The name contains only the process id, so the next test in the same process would then start with old content, and the comment in SetUp says the first load relies on seeing no file.

Resetting the attribute at the end of the read-only test would work only while every assertion before that point passes, because a failing ASSERT returns from the test body early. I therefore put the reset in a small RemoveIni helper that both SetUp and TearDown use. SetFileAttributesA simply fails when there is no file, and that is harmless because its result is ignored. An ordinary file is still deleted as before.

The second fixture addition is a writer that matches Raw. Raw reads through the profile API rather than the store, and the round-trip test already writes that way with three long calls. A helper named Put shortens those calls and also checks that the write succeeded. Today a failed WritePrivateProfileStringA there would go unnoticed until a later expectation gave a confusing result. A null value still deletes the key, so the PlayListMode case keeps its meaning.

For integers I choose values that separate the rules. With "-45px" in X, the load should give -45, which shows that the sign is kept and the suffix ignored. With "99999999999" in Y the result should be 2147483647, and with "-99999999999" in Width it should be -2147483648. A lone "-" in MmlPlayTime has a sign but no digits, so the default of 120 applies. The present lines try only "soon", which also gives 120 and says nothing about suffixes or range.

I compare the whole Settings record in that test instead of four members. Every other key is missing from the file, so every other member must hold its default. A single comparison then also catches a bad value that spills into a neighbouring setting. INT32_MAX and INT32_MIN come from cstdint, and I prefer them to numeric_limits because windows.h may define min and max as macros.

The history case saves three entries and then one. Histry0 becomes "C:\Four", while Histry1 and Histry2 still hold "C:\Two" and "C:\Three". The existing check that Histry2 is "<missing>" uses a fresh file, so it shows only that no extra key is written. It cannot show what happens to a key that was there before. I assert the raw text and leave the loaded history alone, because how LoadSettings treats the leftover entries still has to be checked and is a separate question.

Foreign content needs two variants. An unknown key in our own section, Theme, would be lost if a save ever rewrote the section from scratch. A Volume key of 7 in another section would show up if the section name were ignored. Before the save, the load must still equal Settings{}, so Volume is 100 there and not 7. After saving 55, our section holds "55", and both foreign values are unchanged.

The folder that does not exist covers only one kind of write failure: there is no file before and none after. A read-only file is the other half, because there is something to lose. The test saves Volume 55, sets the attribute and tries to save 20. SaveSettings must return false, the raw text must still be "55", and the load must equal the first record. I considered holding the file open without sharing instead, but that would also block the reads that prove the old values survived.

The length limit deserves its exact edge. A value of 519 characters must come back whole. With one more character appended, the same 519 must come back without the last one. Testing only a very long value would miss an off-by-one in the buffer size. I use the letter a throughout so that no double-byte character can be split at the cut and muddle what the test says. The appended letter is b, so a wrong tail would be easy to recognise.

Two existing tests gain checks. After the first load with no file, I check that the file still does not exist, since a load that creates an empty INI would be an unwanted side effect and would otherwise pass the defaults comparison. The test for the folder outside the ANSI code page writes and reads a single Title today. A full save and load through the same short path brings it closer to what the player does, and reading Title again shows that the save left its bytes alone.

In that folder test I use EXPECT_TRUE for the save rather than ASSERT_TRUE. The file and the folder are removed at the end of the body, so an early return would leave both behind. A failed save would still be reported, the comparison after it would normally fail as well, and the cleanup would run.

Everything here should pass with the program as it stands, because each expectation follows from a documented rule or from behaviour that the present checks already depend on. No production code has to change. If one of these tests ever fails, the most likely cause is a change in how the settings or the store treat an existing file, and that is exactly what should be noticed before users lose their settings.

@@ -1,6 +1,10 @@
-// The settings through a real INI file with the Win32 profile functions.
+// The settings through a real INI file with the Win32 profile functions, including files that
+// already hold hand-edited, leftover, foreign or write-protected content.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/ProgramFolder.h"
 #include "settings/Settings.h"
@@ -19,9 +23,16 @@
         ini_ = std::string(temp) + "hgf-settings-" + std::to_string(GetCurrentProcessId()) + ".ini";
         // Deleting any leftover file before the test makes the first load see no file at all,
         // which the round-trip test's all-defaults check relies on.
+        RemoveIni();
+    }
+    void TearDown() override { RemoveIni(); }
+
+    // Clears the read-only attribute first, because DeleteFileA refuses a read-only file and a
+    // test that write-protects the INI must not leave it behind for the next one.
+    void RemoveIni() {
+        SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(ini_.c_str());
     }
-    void TearDown() override { DeleteFileA(ini_.c_str()); }
 
     // Reads a key straight through the profile API rather than through the store, so the test
     // checks the text actually in the file. The "<missing>" default tells an absent key from one
@@ -33,12 +44,20 @@
         return buffer;
     }
 
+    // Writes a key of the settings section without the store, as a text editor would; a null value
+    // deletes the key.
+    void Put(const char* key, const char* value) {
+        EXPECT_TRUE(WritePrivateProfileStringA(kSettingsSection, key, value, ini_.c_str())) << key;
+    }
+
     std::string ini_;
 };
 
 TEST_F(Win32ProfileStoreTest, SettingsRoundTripThroughTheIniFile) {
     Win32ProfileStore store(ini_);
     EXPECT_EQ(LoadSettings(store), Settings{});  // no file: every default
+    // Loading only reads, so there is still no file afterwards.
+    EXPECT_EQ(GetFileAttributesA(ini_.c_str()), INVALID_FILE_ATTRIBUTES);
 
     Settings settings;
     settings.X = -1200;
@@ -70,15 +89,58 @@
     EXPECT_EQ(LoadSettings(store), settings);
 
     // Booleans are case-sensitive; a number that is not one gives the default.
-    WritePrivateProfileStringA(kSettingsSection, "ListItemName", "TRUE", ini_.c_str());
-    WritePrivateProfileStringA(kSettingsSection, "MmlPlayTime", "soon", ini_.c_str());
+    Put("ListItemName", "TRUE");
+    Put("MmlPlayTime", "soon");
     // A null value deletes the key, so PlayListMode falls back to its default of 1 although 0 was
     // saved.
-    WritePrivateProfileStringA(kSettingsSection, "PlayListMode", nullptr, ini_.c_str());
+    Put("PlayListMode", nullptr);
     Settings reread = LoadSettings(store);
     EXPECT_FALSE(reread.ListItemName);
     EXPECT_EQ(reread.MmlPlayTime, 120);
     EXPECT_EQ(reread.PlayListMode, 1);
+}
+
+// In hand-edited integers, text after the digits is ignored, a value beyond 32 bits is clamped,
+// and a sign without digits gives the default.
+TEST_F(Win32ProfileStoreTest, HandEditedIntegersAreReadLeniently) {
+    Put("X", "-45px");
+    Put("Y", "99999999999");
+    Put("Width", "-99999999999");
+    Put("MmlPlayTime", "-");
+    Win32ProfileStore store(ini_);
+    Settings expected;
+    expected.X = -45;
+    expected.Y = INT32_MAX;
+    expected.Width = INT32_MIN;
+    EXPECT_EQ(LoadSettings(store), expected);
+}
+
+// Saving a shorter history rewrites only its own entries; the higher keys stay in the file.
+TEST_F(Win32ProfileStoreTest, ShorterHistoryLeavesTheHigherKeys) {
+    Win32ProfileStore store(ini_);
+    Settings settings;
+    settings.loadHistory = {"C:\\One", "C:\\Two", "C:\\Three"};
+    ASSERT_TRUE(SaveSettings(store, settings));
+    settings.loadHistory = {"C:\\Four"};
+    ASSERT_TRUE(SaveSettings(store, settings));
+    EXPECT_EQ(Raw("Histry0"), "C:\\Four");
+    EXPECT_EQ(Raw("Histry1"), "C:\\Two");
+    EXPECT_EQ(Raw("Histry2"), "C:\\Three");
+}
+
+// An unknown key and another section survive a save, and a key of the same name in the other
+// section is not taken for a setting.
+TEST_F(Win32ProfileStoreTest, ForeignContentSurvivesASave) {
+    Win32ProfileStore store(ini_);
+    Put("Theme", "dark");
+    ASSERT_TRUE(store.WriteString("Another Section", "Volume", "7"));
+    EXPECT_EQ(LoadSettings(store), Settings{});
+    Settings settings;
+    settings.Volume = 55;
+    ASSERT_TRUE(SaveSettings(store, settings));
+    EXPECT_EQ(Raw("Volume"), "55");
+    EXPECT_EQ(Raw("Theme"), "dark");
+    EXPECT_EQ(store.GetString("Another Section", "Volume", "<missing>"), "7");
 }
 
 // The folder does not exist, so the profile write fails. The store must report false, must not
@@ -89,6 +151,21 @@
     EXPECT_FALSE(SaveSettings(store, Settings{}));
     EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(LoadSettings(store), Settings{});
+}
+
+// A write-protected file can be read but not changed: the save reports false, and the values saved
+// earlier are still the ones that load.
+TEST_F(Win32ProfileStoreTest, ReadOnlyFileKeepsItsValues) {
+    Win32ProfileStore store(ini_);
+    Settings saved;
+    saved.Volume = 55;
+    ASSERT_TRUE(SaveSettings(store, saved));
+    ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
+    Settings changed = saved;
+    changed.Volume = 20;
+    EXPECT_FALSE(SaveSettings(store, changed));
+    EXPECT_EQ(Raw("Volume"), "55");
+    EXPECT_EQ(LoadSettings(store), saved);
 }
 
 // The expected path is the executable's own path with its last three characters replaced by "ini",
@@ -103,6 +180,16 @@
     expected.replace(expected.size() - 3, 3, "ini");
     EXPECT_EQ(ProgramIniPath(), expected);
     EXPECT_EQ(ProgramIniPath().substr(ProgramIniPath().size() - 4), ".ini");
+}
+
+// A value of exactly 519 characters is read whole; a longer one loses what lies beyond them.
+TEST_F(Win32ProfileStoreTest, ValuesAreReadUpTo519Characters) {
+    Win32ProfileStore store(ini_);
+    const std::string longest(519, 'a');
+    ASSERT_TRUE(store.WriteString(kSettingsSection, "Title", longest));
+    EXPECT_EQ(store.GetString(kSettingsSection, "Title", ""), longest);
+    ASSERT_TRUE(store.WriteString(kSettingsSection, "Title", longest + "b"));
+    EXPECT_EQ(store.GetString(kSettingsSection, "Title", ""), longest);
 }
 
 // A folder whose name the ANSI code page cannot spell (Hangul: neither 932 nor 1252 has it)
@@ -124,6 +211,12 @@
         Win32ProfileStore store(narrow + "\\settings.ini");
         ASSERT_TRUE(store.WriteString(kSettingsSection, "Title", "\x95\x5C"));  // 表
         EXPECT_EQ(store.GetString(kSettingsSection, "Title", ""), "\x95\x5C");
+        // A full save works through the short path too and leaves the title alone.
+        Settings settings;
+        settings.Volume = 55;
+        EXPECT_TRUE(SaveSettings(store, settings));
+        EXPECT_EQ(LoadSettings(store), settings);
+        EXPECT_EQ(store.GetString(kSettingsSection, "Title", ""), "\x95\x5C");
     }
     const std::wstring ini = folder + L"\\settings.ini";
     // Finding the file under the wide long path shows that the narrow short path reached the same
